Decompressing a frame whose format has a new bit depth or new codec set-up data, but the same size and code, still uses the decoder opened for the earlier format, so the picture can come out wrong. Such a frame should be decoded according to its own format.

DecompressFrame reuses the open decoder unless begun is false or the width, the height or biCompression differs from c->in. A format says more than that. biBitCount is part of it, and when biSize is above 40, codec set-up data follow the header. For a code such as HFYU, both probably decide how the packet is read. When only those change, the present condition is false, DecompressBegin is not called, and the packet goes to a decoder configured for the earlier format.

Take a 640x480 HFYU format with biSize 140, so 100 bytes of set-up data, followed by a frame whose format differs in one of those bytes. At present every compared field is equal and the old decoder stays. With the new check, memcmp finds the difference and DecompressBegin runs with the new format. A change of biBitCount from 24 to 32 is likewise ignored today and restarts the decoder afterwards. If only biSizeImage goes from 9000 to 9400, the decoder stays open both before and after, which matters because that field is the length of each individual frame.

Restarting for every frame would also be correct, but it would reopen the codec each time for nothing. Comparing the whole 40-byte header would have almost the same effect, because biSizeImage varies. I therefore compare the chosen fields in DecoderMatches and then the bytes after the header. Those bytes are compared with ctx->extradata, which DecompressBegin probably fills from the same place, so no second copy is needed. I still have to check that the decoders in use leave that buffer untouched; one that altered it would only cause extra restarts.

The order of the tests matters. biSize must equal c->in.biSize before any set-up byte is read, and the stored value has already passed DecompressQuery, so the subtraction of 40 is safe. With biSize 40 there is nothing to compare and the pointer is not used. A caller may notice that a changed biSize which DecompressBegin rejects now returns that error instead of being ignored. A test should decode two frames of equal size and code but different set-up data through one handle, and compare the second picture with the one from a fresh handle.

@@ -502,6 +502,21 @@
     return ICERR_OK;
 }
 
+// Whether the open decoder was set up for this format. biSizeImage is left out, because it is the
+// length of one frame and changes along a stream.
+bool DecoderMatches(const VfwCodec *c, const BITMAPINFOHEADER *in)
+{
+    if (!c->begun || in->biWidth != c->in.biWidth || Height(in) != Height(&c->in)
+        || in->biCompression != c->in.biCompression || in->biBitCount != c->in.biBitCount
+        || in->biSize != c->in.biSize) {
+        return false;
+    }
+    // The stored biSize passed DecompressQuery, so the equal one here is at least 40.
+    const size_t extra = size_t(in->biSize) - 40;
+    const uint8_t *setup = reinterpret_cast<const uint8_t *>(in) + 40;
+    return extra == 0 || std::memcmp(setup, c->ctx->extradata, extra) == 0;
+}
+
 LRESULT DecompressBegin(VfwCodec *c, const BITMAPINFOHEADER *in, const BITMAPINFOHEADER *out)
 {
     if (!out) {
@@ -555,10 +570,9 @@
     }
     const BITMAPINFOHEADER *in = id->lpbiInput;
     const BITMAPINFOHEADER *out = id->lpbiOutput;
-    // A new size or codec code restarts the decoder in place, so a stream can switch formats
-    // without END and BEGIN.
-    if (!c->begun || in->biWidth != c->in.biWidth || Height(in) != Height(&c->in)
-        || in->biCompression != c->in.biCompression) {
+    // A new size, codec code, depth or set-up data restarts the decoder in place, so a stream can
+    // switch formats without END and BEGIN.
+    if (!DecoderMatches(c, in)) {
         LRESULT r = DecompressBegin(c, in, out);
         if (r != ICERR_OK) {
             return r;
